The session tests clear a session but never check that outdated work is turned away. Cover a refresh overtaken by a sign-out, and a write or clear overtaken by a newer session, so that a late result cannot silently bring back or wipe a session.

The present test calls `clear_session()` and then checks that `current_session_tokens()` is empty. That shows the tokens are gone at that moment, but not what happens when a refresh that started before the sign-out finishes afterwards. `SessionState` promises that every change of the session moves its generation on, and that `set_session_if` and `clear_session_if` act only while the generation is still the expected one. If `clear_session()` stopped advancing the generation, the present check would still pass, and a late refresh could sign the user back in.

For the sign-out I extend the existing test, because it already holds a session and clears it. I read the generation before the clear, then offer a token `"late"` under that old value. The call must give no generation, and the emptiness check that follows then also proves that nothing was stored. I prefer this to comparing two generation numbers, since it pins the consequence that matters to a refresh or a restore.

The overtaken write and clear need two successive sessions, so they get a test of their own. `set_session` stores `"at"` and gives `first`; `set_session_if(first, ...)` stores `"at2"` and must give a different generation, `second`. A further write under `first`, with provider `"other"` and token `"late"`, must be refused, and so must a clear under `first`. Afterwards `current_session()` must still report `"hub"`, `"at2"` and `second`. Checking the contents as well as the results catches a call that reports refusal but has already changed something.

A guard that refuses everything would be just as wrong, so the accepted cases count too: the write under `first` has to succeed while `first` is current, and a clear under `second` has to return true and leave no session. I compare generations only for equality and assume neither a starting value nor a step of one, because the interface promises only that the generation moves on. The checks rest on that documented behaviour, so nothing outside the tests should have to change.

@@ -110,8 +110,32 @@
   EXPECT_EQ(current->refresh_token, "rt");
   EXPECT_EQ(current->id_token, std::nullopt);
 
+  const std::uint64_t before_clear = session.generation();
   session.clear_session();
+  // A refresh that read the session before the sign-out must not bring it back.
+  EXPECT_FALSE(session.set_session_if(before_clear, "hub", {"late", "rt", {}, {}, "Ann"}));
   EXPECT_FALSE(session.current_session_tokens());
+}
+
+// A write or a clear that still carries an older generation is refused and leaves the newer session
+// as it was; with the current generation both go through.
+TEST(SessionState, OvertakenWritesAndClearsAreRefused) {
+  account::SessionState session;
+  const std::uint64_t first = session.set_session("hub", {"at", "rt", {}, {}, "Ann"});
+  const auto second = session.set_session_if(first, "hub", {"at2", "rt2", {}, {}, "Ann"});
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+
+  EXPECT_FALSE(session.set_session_if(first, "other", {"late", "rt", {}, {}, "Ann"}));
+  EXPECT_FALSE(session.clear_session_if(first));
+  auto current = session.current_session();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->provider_id, "hub");
+  EXPECT_EQ(current->tokens.access_token, "at2");
+  EXPECT_EQ(current->generation, *second);
+
+  EXPECT_TRUE(session.clear_session_if(*second));
+  EXPECT_FALSE(session.current_session());
 }
 
 // The view renames fields to camelCase, sends the access token as "token" and leaves the refresh
